The transform gizmo tests look at one arrangement only: a gizmo at the world origin, in an 800 x 600 panel at the window's top left corner, with hit tests in perspective. A mistake in the panel offset, in the gizmo's position or depth, or in orthographic picking could pass unnoticed. Let the test fixture place the panel and the gizmo, and cover a docked panel of another shape, a gizmo nearer to the camera and off the view axis, and orthographic hits. Also check the Z handle where it is visible, and the gizmo's size measured on screen. Existing checks must stay.

The fixture in these tests fixes three things that the real viewport varies. Its `rect` is always `{0.0, 0.0, 800.0, 600.0}`, its projection is built from the literals 800 and 600, and `Hit` always passes `GfVec3d(0.0)` as the gizmo's centre. The only choice a test has is the `orthographic` flag. So a hit test cannot ask about a gizmo anywhere else without going around the helper.

The panel offset is the first blind spot. `ViewportDevicePoint`, `ProjectWorldToScreen`, `PickRay` and `PickEye` take the rectangle in window pixels, and with `x` and `y` both zero a function that forgets to subtract or add the offset still gives the right answer. In a panel at (250, 40) of 1000 x 500, the world origin belongs at pixel (750, 290), the middle of that panel. Under the present lines it is always at (400, 300), where the offset contributes nothing.

The second blind spot is depth. In perspective `PixelSizeAt` multiplies `pixelSize` by the depth, and the hit tolerance is stated in pixels, so the tolerance in world units has to follow the gizmo's depth. With the centre fixed at the origin that depth is always 10. Code that used the camera's distance instead of the gizmo's depth would behave identically in the present hit tests.

The values show what a nearer gizmo adds. With tan of the half angle at about 0.4142 and a height of 600 pixels, one world unit covers about 72.4 pixels at depth 10 and about 144.9 pixels at depth 5. A cursor 14 pixels off a shaft at depth 5 is about 0.097 units away from it. A tolerance of 12 pixels measured at depth 10 is about 0.166 units and would wrongly accept that cursor, while the correct tolerance at depth 5 is about 0.083 units and refuses it.

I considered writing separate tests that call `HitTestTransformGizmo` directly with their own matrices. That would repeat the conversion to device coordinates and the care about matching sizes that the fixture exists to hold. Giving the fixture a panel argument and a gizmo position keeps one route from world point to pixel to handle. The default panel remains 800 x 600 at the corner and the default position remains the origin, so `Fixture f;` and `Fixture f(orthographic)` mean what they mean today.

The panel has to be known when the matrices are built, because the projection depends on its shape, so it is a constructor argument. The projection now takes its size from `rect` itself, and the old warning that the two must agree becomes a property of the code. The gizmo position affects neither matrix, so it can be a plain member that a test sets after construction. I prefer that to another parameter on `Hit`, because the helper that finds a handle's pixel needs the same centre, and two separate arguments could drift apart.

The pick ray test can run in both panels with little change. Its pixel (600, 150) is three quarters across and one quarter down, so I write it as those shares of `rect`. In the default panel it is still (600, 150). In the docked panel it becomes (1000, 165). The comparisons with `PickRay` and `PickEye` then check the offset as well, and the last check, that one pixel at depth 10 moves the projected point by one pixel, also runs with a different width and aspect ratio.

For the gizmo's size I want to check what the user sees, not to repeat the formula. The new test takes a tiny range around the gizmo, asks for the size, and measures the X handle in pixels. The result must be 60 in both projections, at the origin and at z = 5. The range's half extent is 0.001, so its floor of 1.25 x 0.001 is far below the length of 60 pixels and cannot decide the result. In perspective the world size at z = 5 is half the size at the origin, and in orthographic it stays the same.

For the hit tests I cross a table of placements with a table of aims. The answers should be the same in each placement: 10 pixels off the X shaft hits X, 14 misses, the Y shaft and the Z ring are hit, and half the ring's radius hits nothing. The aims are given as shares of the handle length, so a nearer gizmo can use a length of 1 and cover the same number of pixels as a length of 2 at the origin in the same panel.

I avoid the exact limit of 12 pixels in the new table. In orthographic a pixel has the same world size everywhere, so an offset of exactly 12 pixels may fall on either side through rounding alone. An oblique perspective ray also passes slightly closer to a shaft than its pixel distance suggests. At (-2, -1.5, 0) the slope in Y is about 0.15, which changes the distance by roughly one percent, so 10 and 14 stay clear of the limit on both sides. For the scale square I use 13 pixels, which is more than the documented shaft tolerance.

I also leave out the edge-on X and Y rings in orthographic. There the view rays lie exactly parallel to the planes of those rings, which is a special case with questions of its own. The aims on and inside the Z ring are far from the other two rings in each placement, so their expected answers do not depend on how that case is resolved.

The Z handle deserves its own test. With the gizmo on the view axis it is a single point on screen, where X wins the tie. At (-2, -1.5, 0) perspective spreads it towards the lower left, away from X, which runs right, and Y, which runs up. The centre projects to about (255, 409), and the point at 0.85 of a length of 2 projects to about (226, 431). That is about 37 pixels from the centre, so neither of the other shafts can claim it.

In that same test I mirror the point through the gizmo's centre and expect nothing. The mirrored pixel is about 22 pixels above the X shaft and 30 pixels right of the Y shaft, beyond the tolerance of either. This shows that the Z handle runs from the centre towards positive Z only, which a check on the handle itself would not show.

With this many combinations, a failure must say where it happened. The fixture therefore describes its projection, panel position and gizmo position for `SCOPED_TRACE`, and the aims carry names as the cases of a table should. The comments that place the gizmo at the origin or give the fixture a fixed 800 x 600 also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform gizmo's geometry without a window: pick rays, the gizmo's size, the handle
  * under a pixel and the matrix a drag produces. The hit tests project world points to pixels with
- * the fixture's camera, shift them by a few pixels and ask which handle of a gizmo at the origin
+ * the fixture's camera, shift them by a few pixels and ask which handle of the fixture's gizmo
  * is hit, so they depend on no hand-computed screen position. The drag tests need no camera: a
  * fixed drag start is combined with a cursor position, a plane hit and a handle pixel given by
  * each case.
@@ -21,16 +21,25 @@
 using pxr::GfMatrix4d;
 using pxr::GfVec3d;
 
-// A camera 10 units in front of the origin looking down -Z, 800 x 600.
+// A panel in the window's corner, where window pixels and panel pixels are the same.
+constexpr ViewportRect kDefaultPanel{0.0, 0.0, 800.0, 600.0};
+// A panel with other panels to its left and above it, and with another aspect ratio.
+constexpr ViewportRect kDockedPanel{250.0, 40.0, 1000.0, 500.0};
+
+// A camera 10 units in front of the origin looking down -Z, in the default panel unless a test
+// gives another one.
 struct Fixture {
-    ViewportRect rect{0.0, 0.0, 800.0, 600.0};
+    ViewportRect rect;
+    // World position of the gizmo's centre. No matrix depends on it, so a test may set it freely.
+    GfVec3d gizmo{0.0};
     ViewportCamera camera;
     GfMatrix4d view;
     GfMatrix4d projection;
 
     // The matrices are computed once, after the camera fields they depend on. A test that changes
     // the camera later must rebuild them, or Screen and Hit go on using the old view.
-    explicit Fixture(bool orthographic = false)
+    explicit Fixture(bool orthographic = false, ViewportRect const& panel = kDefaultPanel)
+        : rect(panel)
     {
         camera.eye = GfVec3d(0.0, 0.0, 10.0);
         camera.center = GfVec3d(0.0);
@@ -39,8 +48,8 @@
         camera.orthoSize = 8.0;
         camera.orthographic = orthographic;
         view = camera.ViewMatrix();
-        // Must be the size of rect, or projected pixels and picked pixels would disagree.
-        projection = camera.ProjectionMatrix(800, 600);
+        // The size of rect, so that projected pixels and picked pixels agree.
+        projection = camera.ProjectionMatrix(static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height));
     }
 
     // Pixel position of a world point, in the first two components. A point that does not project
@@ -52,38 +61,51 @@
         return screen;
     }
 
-    // Converts the pixel to device coordinates and tests a gizmo centred on the origin. The size
-    // is in world units; the scale is the content scale, which widens the pixel tolerances.
+    // Pixel position of a point given as a world offset from the gizmo's centre.
+    GfVec3d Handle(GfVec3d const& offset) const { return Screen(gizmo + offset); }
+
+    // Describes the view, for the message of a check that fails in one of several views.
+    ::testing::Message Trace() const
+    {
+        return ::testing::Message() << (camera.orthographic ? "orthographic" : "perspective") << ", panel at "
+                                    << rect.x << ", " << rect.y << ", gizmo at " << gizmo;
+    }
+
+    // Converts the pixel to device coordinates and tests the gizmo at its current position. The
+    // size is in world units; the scale is the content scale, which widens the pixel tolerances.
     TransformAxis Hit(ViewportTool tool, double x, double y, double size, double scale = 1.0) const
     {
         double nx = 0.0;
         double ny = 0.0;
         ViewportDevicePoint(rect, x, y, &nx, &ny);
-        return HitTestTransformGizmo(tool, view, projection, rect.width, nx, ny, GfVec3d(0.0), size, scale);
+        return HitTestTransformGizmo(tool, view, projection, rect.width, nx, ny, gizmo, size, scale);
     }
 };
 
 TEST(TransformGizmo, PickRayMatchesTheCameraRay)
 {
-    for (bool const orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Fixture f(orthographic);
+    for (Fixture const& f :
+         {Fixture(false), Fixture(true), Fixture(false, kDockedPanel), Fixture(true, kDockedPanel)}) {
+        SCOPED_TRACE(f.Trace());
+        bool const orthographic = f.camera.orthographic;
         double nx = 0.0;
         double ny = 0.0;
         // Halfway from the centre to the right and top edges, so that a perspective ray differs
         // from the camera's forward direction.
-        ViewportDevicePoint(f.rect, 600.0, 150.0, &nx, &ny);
+        double const x = f.rect.x + 0.75 * f.rect.width;
+        double const y = f.rect.y + 0.25 * f.rect.height;
+        ViewportDevicePoint(f.rect, x, y, &nx, &ny);
         GizmoPickRay const ray = BuildGizmoPickRay(f.view, f.projection, nx, ny, f.rect.width);
         EXPECT_EQ(ray.orthographic, orthographic);
         // The origin is the eye in both modes; the orthographic ray's shift to its pixel shows
         // only in Start().
         EXPECT_NEAR((ray.origin - f.camera.eye).GetLength(), 0.0, 1e-9);
-        GfVec3d const expected = f.camera.PickRay(f.rect, 600.0, 150.0);
+        GfVec3d const expected = f.camera.PickRay(f.rect, x, y);
         // Normalized first because the perspective direction is longer than 1 away from the
         // centre: it is scaled so that its part along Forward is 1.
         EXPECT_NEAR(pxr::GfDot(ray.direction.GetNormalized(), expected), 1.0, 1e-9);
         if (orthographic) {
-            EXPECT_NEAR((ray.Start() - f.camera.PickEye(f.rect, 600.0, 150.0)).GetLength(), 0.0, 1e-9);
+            EXPECT_NEAR((ray.Start() - f.camera.PickEye(f.rect, x, y)).GetLength(), 0.0, 1e-9);
             // Parallel rays do not spread, so a pixel covers the same length at any depth; in
             // perspective it grows in proportion to the depth.
             EXPECT_DOUBLE_EQ(ray.PixelSizeAt(50.0), ray.pixelSize);
@@ -120,6 +142,24 @@
     EXPECT_NEAR(far, std::max(sixty, 50.0), 1e-9);
 }
 
+TEST(TransformGizmo, SizeCoversSixtyPixelsAtAnyDepth)
+{
+    for (bool const orthographic : {false, true}) {
+        for (double const z : {0.0, 5.0}) {
+            Fixture f(orthographic, kDockedPanel);
+            f.gizmo = GfVec3d(0.0, 0.0, z);
+            SCOPED_TRACE(f.Trace());
+            // Small enough that the floor taken from the selection never decides.
+            pxr::GfRange3d const tiny(f.gizmo - GfVec3d(0.001), f.gizmo + GfVec3d(0.001));
+            double const size = ComputeTransformGizmoSize(f.view, f.projection, f.rect.width, tiny, 4.0, 1.0);
+            // Measured on screen, so the test does not repeat the formula.
+            GfVec3d const centre = f.Handle(GfVec3d(0.0));
+            GfVec3d const xEnd = f.Handle(GfVec3d(size, 0.0, 0.0));
+            EXPECT_NEAR(xEnd[0] - centre[0], 60.0, 1e-6);
+        }
+    }
+}
+
 TEST(TransformGizmo, HitTestTable)
 {
     Fixture f;
@@ -179,6 +219,71 @@
     // The point is 1.2 units up, inside the Z ring's radius of 2 and away from the Y ring's
     // horizontal line, which leaves the X ring.
     EXPECT_EQ(f.Hit(ViewportTool::Rotate, onX[0] + 3.0, onX[1], size), TransformAxis::X);
+}
+
+TEST(TransformGizmo, HitsFollowThePanelTheGizmoAndTheProjection)
+{
+    struct Placement {
+        bool orthographic;
+        ViewportRect panel;
+        GfVec3d gizmo;
+        double size;
+    };
+    // At z = 5 the gizmo is half as far from the eye, so half the size covers the same pixels. A
+    // tolerance taken at the camera's distance of 10 would be twice too wide there.
+    Placement const placements[] = {
+        {false, kDefaultPanel, GfVec3d(0.0, 0.0, 5.0), 1.0},
+        {false, kDefaultPanel, GfVec3d(-2.0, -1.5, 0.0), 2.0},
+        {false, kDockedPanel, GfVec3d(0.0), 2.0},
+        {true, kDefaultPanel, GfVec3d(0.0), 2.0},
+        {true, kDockedPanel, GfVec3d(-2.0, -1.5, 0.0), 2.0},
+    };
+    struct Aim {
+        char const* name;
+        ViewportTool tool;
+        // Offset from the gizmo's centre as a share of its size, then a shift in pixels.
+        GfVec3d point;
+        double dx, dy;
+        TransformAxis expected;
+    };
+    GfVec3d const onRing(std::cos(0.7), std::sin(0.7), 0.0);
+    // The offsets keep clear of the exact 12 px limit, where rounding could decide.
+    Aim const aims[] = {
+        {"10 px off the X shaft", ViewportTool::Move, GfVec3d(0.5, 0.0, 0.0), 0.0, -10.0, TransformAxis::X},
+        {"14 px off the X shaft", ViewportTool::Move, GfVec3d(0.5, 0.0, 0.0), 0.0, -14.0, TransformAxis::None},
+        {"the Y shaft", ViewportTool::Move, GfVec3d(0.0, 0.5, 0.0), 3.0, 0.0, TransformAxis::Y},
+        {"13 px above the scale square", ViewportTool::Scale, GfVec3d(1.0, 0.0, 0.0), 0.0, -13.0, TransformAxis::X},
+        {"the Z ring", ViewportTool::Rotate, onRing, 2.0, 0.0, TransformAxis::Z},
+        {"inside the Z ring", ViewportTool::Rotate, onRing * 0.5, 0.0, 0.0, TransformAxis::None},
+    };
+    for (Placement const& p : placements) {
+        Fixture f(p.orthographic, p.panel);
+        f.gizmo = p.gizmo;
+        SCOPED_TRACE(f.Trace());
+        for (Aim const& a : aims) {
+            GfVec3d const pixel = f.Handle(a.point * p.size);
+            EXPECT_EQ(f.Hit(a.tool, pixel[0] + a.dx, pixel[1] + a.dy, p.size), a.expected) << a.name;
+        }
+    }
+}
+
+TEST(TransformGizmo, ZHandleIsHitOffTheViewAxis)
+{
+    Fixture f;
+    // Below and left of the view axis, perspective spreads the Z handle further down and left,
+    // away from the X handle (right) and the Y handle (up).
+    f.gizmo = GfVec3d(-2.0, -1.5, 0.0);
+    double const size = 2.0;
+    GfVec3d const centre = f.Handle(GfVec3d(0.0));
+    GfVec3d const zHead = f.Handle(GfVec3d(0.0, 0.0, 0.85 * size));
+    EXPECT_LT(zHead[0], centre[0]);
+    EXPECT_GT(zHead[1], centre[1]);
+    // The same distance on the other side of the centre, between the X and Y handles.
+    GfVec3d const opposite = centre * 2.0 - zHead;
+    for (ViewportTool const tool : {ViewportTool::Move, ViewportTool::Scale}) {
+        EXPECT_EQ(f.Hit(tool, zHead[0], zHead[1], size), TransformAxis::Z);
+        EXPECT_EQ(f.Hit(tool, opposite[0], opposite[1], size), TransformAxis::None);
+    }
 }
 
 // The drag start the cases share: the plane hit at (1, 1, 1), and the pointer 10 px to the right
